In the terminal group form, the rule for moving to the last group is written out twice, and saving a modified group applies it twice in a row. State the rule once and apply it once per save, so the two copies cannot drift apart. The operator should notice no difference.

Both `reload` and `btncancelClick` end the same way: if `qry->rowCount()` is above 0, they select row `rowCount() - 1` on `dg`, and then they call `copyCurrentRow`. If the landing row ever changes in only one of them, Cancel and a reload will leave the operator on different groups. The tail of `btnsaveClick` adds a second repetition. It calls `setMode(Mode::Browse)` and `reload()`, shows the message, and in the modify case calls `btncancelClick`, which sets Browse again, selects the last row again and copies it again.

I put the row choice into a small function in the anonymous namespace that takes the grid and asks its model for the row count. A private method would need a declaration in the header, and this cleanup does not justify touching it. Having `reload` call `btncancelClick` would remove the duplication too, but it would also force Browse inside `reload`, whereas today the callers decide the mode. The opposite direction, Cancel calling `reload`, would run the query again for no reason. I keep `copyCurrentRow` as an explicit call in both places, because selecting a row that is already current does not emit `currentRowChanged`, and Cancel still has to restore the edits in that case.

With four groups, modifying one currently selects row 3 in `reload` and then row 3 again through `btncancelClick`. Afterwards row 3 is selected once, and the form is already in Browse when the message appears, so the final state is the same. With an empty table the count is 0, so no row is selected before or after the change, and `copyCurrentRow` still runs. The adding case still ends in `btnaddClick`, ready for the next group.

A test should pin down that after saving a modification the last row is current and its values fill the edits, that Cancel from Add or Modify ends in the same state, and that Cancel on an empty table leaves no current row. The helper relies on the grid's model being `qry` itself; `NewReadOnlyGrid` is documented as a grid over the model it is given, so that is probably the case, but it is worth confirming.

@@ -30,6 +30,14 @@
 // 2.
 enum Column { Name, Terminals, Remark };
 const QString kFormatHint = QStringLiteral("(注意:请一定参照如下格式 001,002,003,005)");
+
+// Makes the last row of `grid` the current one; a grid without rows is left as it is.
+void SelectLastRow(QTableView* grid)
+{
+    const int rows = grid->model()->rowCount();
+    if (rows > 0)
+        grid->selectRow(rows - 1);
+}
 }  // namespace
 
 tfrmckjfz::tfrmckjfz(QWidget* owner)
@@ -114,8 +122,7 @@
     connect(dg->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &tfrmckjfz::copyCurrentRow,
             Qt::UniqueConnection);
     // With no rows the selection stays empty, and copyCurrentRow clears the edits.
-    if (qry->rowCount() > 0)
-        dg->selectRow(qry->rowCount() - 1);
+    SelectLastRow(dg);
     copyCurrentRow();
 }
 
@@ -206,19 +213,16 @@
     setMode(Mode::Browse);
     reload();
     ShowInfo(QStringLiteral("保存完毕"), QStringLiteral("信息"));
-    // Adding continues in Add mode with cleared edits; modifying returns to Browse on the last
-    // row.
+    // Adding continues in Add mode with cleared edits; after modifying, the form is already in
+    // Browse on the last row, where reload has left it.
     if (adding)
         btnaddClick();  // ready for the next group
-    else
-        btncancelClick();
 }
 
 void tfrmckjfz::btncancelClick()
 {
     setMode(Mode::Browse);
-    if (qry->rowCount() > 0)
-        dg->selectRow(qry->rowCount() - 1);
+    SelectLastRow(dg);
     copyCurrentRow();
 }
 
